The OrvexctlLink test covers only a mouse that is already unlinked before orvexctl starts. It should also cover a mouse whose link drops just as orvexctl asks about it, because a wireless mouse can vanish at that moment. The unlinked case should prove that the link was really asked about: today it passes even if no frame reaches the receiver. After relinking, only one of the seven commands is tried, so a command that stays refused would go unnoticed; each should be seen reaching the mouse. Failures should also identify the full command, since several share a first word.

The present test plugs a keyboard, a mouse and a receiver into a simulated bus, marks the receiver's mouse as not linked, and runs seven orvexctl commands against the receiver's slot. Each run has to exit with code 1 and print an error containing "is not linked", and every frame the receiver logged has to carry 170 at index 3. Then the link is restored and a single command, `profile` with the argument 3, is expected to succeed.

The first weakness is in the frame check. It is a loop over `receiver.Frames()`, and a loop over an empty log makes no assertion at all. The comment above it says that nothing but the link query went out, but the code does not require that the query went out.

A concrete case shows the difference. Suppose orvexctl handles `{"raw", "read-memory", s, "0", "4"}` by printing "is not linked" and exiting with 1 without ever talking to the receiver. Under the present lines, the exit code matches, the text matches, the log holds 0 frames, and the run passes. With an additional requirement that `FrameCount()` is greater than 0, the same run fails. A correct run logs at least one frame with 170 at index 3 and passes both before and after.

That requirement is safe for the program as it stands. Only the receiver knows whether its mouse is linked, and the existing loop already allows no other command byte than 170. A program that reports the missing link truthfully must therefore have sent the link query. The log is cleared before each run, so the count belongs to that run alone. I ask for more than 0 frames and not for exactly 1, because nothing here promises that orvexctl asks only once.

The second weakness is in the part after relinking. The comment says that the same commands reach the mouse, but only the `profile` change is run. If `keys` kept refusing the receiver after the link came back, this test would still pass. I want the whole command list to run again while the receiver is linked.

For those linked runs I have to be careful about what I expect. I do not know the exact output of each command, and the existing test fixes an exit code of 0 only for the `profile` change. So I check two things that the comment already claims: the error text does not contain "is not linked", and at least one logged frame carries a byte other than 170 at index 3. For `{"info", s}` this means that a log holding only the link query fails, while a log holding the query followed by a frame with command byte 3 passes. The existing `profile` check stays last, with its exit code and its active profile of 3 unchanged.

The order matters a little here, because the list contains a raw write of `02` at address 0 and a `profile` change to 3, and both now really take effect on the simulated memory. That does no harm: the bus is private to the test, and the final `profile` run sets 3 again before `ActiveProfile()` is compared. None of the checks in the linked loop depends on what an earlier command left in memory.

The third gap is the moment at which the link disappears. Calling `SetLinked(false)` up front means that the mouse is already gone when orvexctl starts. The simulator also has the `LinkDrop` fault, which makes a receiver lose its mouse just before a given frame and answer accordingly. Applied to the link query with a count of 1, it describes a mouse that is present when orvexctl starts and gone when the question arrives. The expected result is the same as for a mouse that was never there: exit code 1, the same error text, and nothing but link queries in the log.

The fault spends itself on one frame and leaves the receiver without its mouse. Every iteration therefore has to link the receiver again and set the fault again before it starts orvexctl. Without that, only the first command would meet the drop, and the other six would quietly repeat the old case. After each run I also check that `IsLinked()` is false. This proves that the fault really fired, since the receiver was linked when the run began.

I considered dropping the link on a later frame, such as the first memory read after a successful link query. That is a different situation, and what orvexctl prints then is not settled by anything I know. The drop at the query itself rests on the behaviour that the test already fixes, so I stay with that.

I put the new situation in a test of its own instead of adding another phase to the existing one. A failure then names the situation directly, and each test starts with a fresh bus. The cost is that both tests need the receiver's slot, the command list and the refusal checks. I move these three into small functions next to `RunOrvexctl`, so that the two tests cannot drift apart. The slot search keeps its condition and its rule that the last match wins, and both tests still stop at once if the slot is negative.

One consequence of moving the slot search is that the `CDeviceDiscovery` object goes away as soon as the slot is known, while today it lives until the test ends. Nothing in the test uses it after the slot has been found. The devices are plugged in the same order in both tests, because the three share an identity and take their slots in the order they come.

Failure messages need attention too. They print `command[0]`, which is "raw" for both the read and the write, and "profile" for both the query and the change. With three loops over the list, that would be even harder to read. A `SCOPED_TRACE` with `testing::PrintToString(command)` attaches the whole argument list to every failure inside an iteration, including those raised in the shared function. The error text of orvexctl is still printed where that text is checked.

The number 170 now matters in three places: the refusal check, the search for other frames, and the fault rule. I give it one name, taken from `sim::Command::QueryLink`, which has the value 170. It is an `int` because `SetFault` takes its command as an `int`, and comparing it with a frame byte works as before. The search for another frame uses `std::any_of`, so `<algorithm>` has to be included. No simulator or program code has to change for any of this.

@@ -1,10 +1,12 @@
-// orvexctl run as a program against a receiver whose mouse is not linked.
+// orvexctl run as a program against a receiver whose mouse is not linked, or loses its link just
+// as orvexctl asks about it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace orvex {
 namespace {
+
+// The command byte of the link query; a frame carries it at index 3.
+constexpr int kLinkQuery = static_cast<int>(sim::Command::QueryLink);
 
 // `exit` stays -1 if the pipe, the spawn or the wait fails, or if the child does not exit
 // normally.
@@ -83,6 +88,43 @@
     return run;
 }
 
+// The slot of the receiver's command interface as discovery connects it; -1 if there is none. If
+// more than one matches, the last one is used.
+long ReceiverSlot(const test::CSimBus& bus) {
+    CDeviceDiscovery discovery(bus.Backend());
+    discovery.Pass(nullptr, nullptr);
+    long slot = -1;
+    for (size_t i = 0; i < discovery.Slots().size(); ++i) {
+        const DeviceInterfaceRow& row = discovery.Slots()[i];
+        if (row.connected != 0 && row.type == kTypeReceiver && row.role == kRoleCommand) {
+            slot = static_cast<long>(i);
+        }
+    }
+    return slot;
+}
+
+// Seven commands that need the mouse, all aimed at slot `s`.
+std::vector<std::vector<std::string>> CommandsFor(const std::string& s) {
+    return {{"raw", "read-memory", s, "0", "4"},
+            {"raw", "write-memory", s, "0", "02"},
+            {"profile", s},
+            {"profile", s, "3"},
+            {"info", s},
+            {"keys", s},
+            {"record", s, "1"}};
+}
+
+// The run ended with code 1 and an error containing "is not linked", after asking for the link
+// and sending nothing else.
+void ExpectStoppedAtLinkCheck(const SRun& run, const sim::CSimDevice& receiver) {
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.err.find("is not linked"), std::string::npos) << run.err;
+    EXPECT_GT(receiver.FrameCount(), 0u);
+    for (const sim::SReceivedFrame& frame : receiver.Frames()) {
+        EXPECT_EQ(frame.bytes[3], kLinkQuery);
+    }
+}
+
 TEST(OrvexctlLink, CommandsThroughAReceiverWithoutItsMouseStopAtTheLinkCheck) {
     test::CSimBus bus;
     // The three share an identity: they take the keyboard's, mouse's and receiver's slots in
@@ -92,42 +134,27 @@
     sim::CSimDevice& receiver = bus.Plug("receiver");
     // The receiver reports its mouse as not linked from here on.
     ASSERT_TRUE(receiver.SetLinked(false));
-    CDeviceDiscovery discovery(bus.Backend());
-    discovery.Pass(nullptr, nullptr);
-    long slot = -1;
-    // A receiver's command interface must be connected in discovery. If more than one matches, the
-    // last one is used.
-    for (size_t i = 0; i < discovery.Slots().size(); ++i) {
-        const DeviceInterfaceRow& row = discovery.Slots()[i];
-        if (row.connected != 0 && row.type == kTypeReceiver && row.role == kRoleCommand) {
-            slot = static_cast<long>(i);
-        }
-    }
+    const long slot = ReceiverSlot(bus);
     ASSERT_GE(slot, 0);
     const std::string s = std::to_string(slot);
-    // Seven commands, all aimed at the receiver's slot. Each one must end with code 1 and an error
-    // containing "is not linked".
-    const std::vector<std::vector<std::string>> commands = {{"raw", "read-memory", s, "0", "4"},
-                                                            {"raw", "write-memory", s, "0", "02"},
-                                                            {"profile", s},
-                                                            {"profile", s, "3"},
-                                                            {"info", s},
-                                                            {"keys", s},
-                                                            {"record", s, "1"}};
-    for (const auto& command : commands) {
+    for (const auto& command : CommandsFor(s)) {
+        SCOPED_TRACE(testing::PrintToString(command));
         // Clearing the frames before each run means only that run's frames are checked.
         receiver.ClearFrames();
-        const SRun run = RunOrvexctl(bus.Dir(), command);
-        EXPECT_EQ(run.exit, 1) << command[0];
-        EXPECT_NE(run.err.find("is not linked"), std::string::npos)
-            << command[0] << ": " << run.err;
-        // Nothing but the link query went out.
-        for (const sim::SReceivedFrame& frame : receiver.Frames()) {
-            EXPECT_EQ(frame.bytes[3], 170) << command[0];
-        }
+        ExpectStoppedAtLinkCheck(RunOrvexctl(bus.Dir(), command), receiver);
     }
-    // Linked again, the same commands reach the mouse.
+    // Linked again, the same commands reach the mouse: more than the link query goes out.
     ASSERT_TRUE(receiver.SetLinked(true));
+    for (const auto& command : CommandsFor(s)) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        receiver.ClearFrames();
+        const SRun linked = RunOrvexctl(bus.Dir(), command);
+        EXPECT_EQ(linked.err.find("is not linked"), std::string::npos) << linked.err;
+        const std::vector<sim::SReceivedFrame> frames = receiver.Frames();
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
+            return frame.bytes[3] != kLinkQuery;
+        }));
+    }
     const SRun run = RunOrvexctl(bus.Dir(), {"profile", s, "3"});
     EXPECT_EQ(run.exit, 0) << run.err;
     // A profile change sent through the linked receiver shows up as the receiver's active profile
@@ -135,5 +162,25 @@
     EXPECT_EQ(receiver.ActiveProfile(), 3);
 }
 
+TEST(OrvexctlLink, AMouseLostJustBeforeTheLinkQueryStopsTheCommandToo) {
+    test::CSimBus bus;
+    // Plugged in this order, each of the three takes its own slot.
+    bus.Plug("keyboard");
+    bus.Plug("mouse");
+    sim::CSimDevice& receiver = bus.Plug("receiver");
+    const long slot = ReceiverSlot(bus);
+    ASSERT_GE(slot, 0);
+    for (const auto& command : CommandsFor(std::to_string(slot))) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // Linked when orvexctl starts, gone when its first link query arrives.
+        ASSERT_TRUE(receiver.SetLinked(true));
+        receiver.SetFault(sim::Fault::LinkDrop, kLinkQuery, 1);
+        receiver.ClearFrames();
+        ExpectStoppedAtLinkCheck(RunOrvexctl(bus.Dir(), command), receiver);
+        // The link was really lost during the run.
+        EXPECT_FALSE(receiver.IsLinked());
+    }
+}
+
 }  // namespace
 }  // namespace orvex
